The byte-range tests accept wrong answers. The check for an open range under a length limit looks at its last byte only, so a reply with the wrong start or kind still passes. The one range that gets cut starts at 0, so a cut that ignores the start goes unnoticed. Unsatisfiable rows in the 100-byte table compare nothing beyond the kind. Range cases that name a header should have their kind, their bounds and any `Content-Range` text checked together, with cases right at the end of the file and at the length limit, because seeking in media depends on these values.

The weakness is in what the two `ParseRange` tests compare, not in the functions they call. In the test about cutting, `tail` is the answer to `bytes=10-` on 10000 bytes with a limit of 100, and the only expectation on it is that `tail.last` equals 9999. A range of kind `whole` that runs from 0 to 9999 meets that expectation just as well. A parser that dropped the start of an open range would therefore pass.

The inner range in the same test is better covered, but only by luck of its start. `bytes=0-999` has to end at 99, and its header text has to read `bytes 0-99/10000`. Because it starts at 0, the correct end, `first + max_chunk - 1`, and a faulty end of `max_chunk - 1` are both 99. The test cannot tell a cut measured from the start of the range from one measured from the start of the file.

The table in the other test has a different hole. For an unsatisfiable row the loop compares the kind and then continues, because there are no bytes to compare. That reason is sound for `first` and `last`, but such a reply still has a visible result, the `Content-Range` text with the star. For `bytes=100-` and `bytes=-0` that text is never looked at, and for the partial rows it is not looked at either.

The rows also stay away from the place where an off-by-one error would sit. With a size of 100, the open starts in the table are 90 and 100. A parser that refused a start at 99 would satisfy both rows, although byte 99 exists and can be served. In the same way `bytes=-10` and `bytes=-500` lie on either side of a suffix of exactly 100 bytes, and neither tries that length.

I want one place that states what a complete answer is, and both tests should go through it. A small `RangeCase` struct carries the header, the kind, both ends and the expected text, and `expect_range` parses the header and compares all of that. Adding a few expectations on `tail` would close one hole, but it would leave two tests with different ideas of what has to be checked.

The expected text should be a literal in each row and not be built from `first` and `last` inside the helper. If the helper assembled the string itself, it would repeat the formatting rule it is supposed to check. A literal such as `bytes 90-99/100` can also be read against the request header beside it, which suits tests that work with literal input.

Whole answers need separate treatment. `content_range_header` is specified for partial and unsatisfiable answers, so I have no defined text to expect for a whole one. Those rows carry a null pointer, and the helper skips the text comparison for them. Their kind and their bounds of 0 and 99 are still compared, as they are today. For unsatisfiable rows the helper checks the kind and the text and then returns, because the zeros there remain fillers.

For the 100-byte table I add three rows at the edges. `bytes=0-0` is the first byte alone, so it is partial from 0 to 0, which also shows that both ends are inclusive. `bytes=99-` is the last byte alone, partial from 99 to 99. `bytes=-100` asks for exactly as many bytes as there are, so it starts at 100 - 100 = 0 and ends at 99 without any clamping.

To see the difference, take a parser that wrongly treats a start of 99 as past the end. Under the present rows `bytes=90-` still gives 90 to 99 and `bytes=100-` is still unsatisfiable, so nothing fails. Under the new rows `bytes=99-` would come back unsatisfiable where partial is expected, and its text would be `bytes */100` instead of `bytes 99-99/100`. The failure message carries the header, so the faulty row is easy to find even though the comparison sits in a shared function.

The cutting test becomes a table on 10000 bytes with a limit of 100. `bytes=500-2000` has to give 500 to 599. A cut that forgot the start would give an end of 99 there, which fails, while the present `bytes=0-999` case lets the same mistake through. That first case stays in the table with its text, and so does `bytes=20000-` with `bytes */10000`, so both existing expectations survive.

The limit itself deserves cases on both sides. `bytes=0-99` is exactly 100 bytes long and must stay as it is, while `bytes=0-100` is 101 bytes long and must be cut to 0 to 99. A comparison that forgot the inclusive end would see a length of 100 for the second one and leave it alone. `bytes=10-19` is well below the limit and shows that a short range is neither stretched nor moved.

The other edge is the end of the file. A range that ends before it is read into memory and cut, while a range that runs to it is streamed and never cut. With 10000 bytes the last byte is 9999, so `bytes=0-9998` must shrink to 0 to 99, while `bytes=0-9999` keeps its full length although its end is written out. The open `bytes=10-` must give a partial range from 10 to 9999, and `bytes=-500` must give 9500 to 9999, since a suffix also reaches the last byte.

The 100-byte table passes 0 as the limit, and its inner ranges come back uncut, so 0 evidently means no limit. I want the comment there to say so, because a reader who comes from the cutting test could take 0 for a length. The check for a missing header stays as it is: it compares the kind only, and I have no firm statement about the bounds in that case, so I do not want to invent one.

What remains is small. The opening comment says that ranges are carried through to the `Content-Range` text, and it should also say that kind, ends and text are compared together. The helper has `uint64_t` in its signature, so `<cstdint>` should be included directly. None of this asks for different behaviour from `parse_range` or `content_range_header`; the new expectations follow from the documented rules for ranges, so they should hold with the functions as they stand.

@@ -4,17 +4,41 @@
  * content type and CORS origin. The functions are called directly with literal input and share no
  * state, so the tests can run in any order. Input that must be refused is expected as an empty
  * optional, or as false from the scope checks. Ranges are carried one step further, from the
- * parsed header to the text of the reply's `Content-Range`.
+ * parsed header to the text of the reply's `Content-Range`, and kind, ends and text are compared
+ * together, so that a range which is only half right does not pass.
  */
 #include "shell/scheme_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace orvex {
 namespace {
+
+// A `Range` header and the complete answer it must get. `content_range` is the text that goes with
+// a partial or an unsatisfiable answer; it is null for a whole one, which has no such text.
+struct RangeCase {
+  const char* header;
+  ByteRange::Kind kind;
+  uint64_t first, last;
+  const char* content_range;
+};
+
+// Parses the header of the case and compares everything the answer consists of.
+void expect_range(const RangeCase& c, uint64_t size, uint64_t max_chunk) {
+  const ByteRange range = parse_range(c.header, size, max_chunk);
+  EXPECT_EQ(range.kind, c.kind) << c.header;
+  if (c.content_range != nullptr) {
+    EXPECT_EQ(content_range_header(range, size), c.content_range) << c.header;
+  }
+  // An unsatisfiable range has no bytes to compare; the zeros in those rows are only fillers.
+  if (c.kind == ByteRange::Kind::unsatisfiable) return;
+  EXPECT_EQ(range.first, c.first) << c.header;
+  EXPECT_EQ(range.last, c.last) << c.header;
+}
 
 TEST(PercentDecode, DecodesEscapesAndRefusesBrokenOnes) {
   EXPECT_EQ(percent_decode("a%20b%23c%25d"), "a b#c%d");
@@ -81,47 +105,52 @@
 
 TEST(ParseRange, HonoursOneByteRangeAndAnswersTheRestWhole) {
   using K = ByteRange::Kind;
-  struct Case {
-    const char* header;
-    K kind;
-    uint64_t first, last;
-  };
   const uint64_t size = 100;
   // Both ends are inclusive, so the last byte of 100 is 99. `bytes=-10` counts back from the end,
-  // 100 - 10 = 90, and `-500` is clamped to 0. A start at 100 is already past the end, while
-  // several ranges, a reversed one or another unit fall back to the whole file.
-  for (const Case& c : std::array<Case, 11>{{
-           {"bytes=0-9", K::partial, 0, 9},
-           {"bytes=90-", K::partial, 90, 99},
-           {"bytes=-10", K::partial, 90, 99},
-           {"bytes=-500", K::partial, 0, 99},
-           {"bytes=50-500", K::partial, 50, 99},
-           {"Bytes=1-2", K::partial, 1, 2},
-           {"bytes=100-", K::unsatisfiable, 0, 0},
-           {"bytes=-0", K::unsatisfiable, 0, 0},
-           {"bytes=0-1,5-6", K::whole, 0, 99},
-           {"bytes=5-2", K::whole, 0, 99},
-           {"items=0-1", K::whole, 0, 99},
-       }}) {
-    ByteRange range = parse_range(c.header, size, 0);
-    EXPECT_EQ(range.kind, c.kind) << c.header;
-    // An unsatisfiable range has no bytes to compare; the zeros in those rows are only fillers.
-    if (c.kind == K::unsatisfiable) continue;
-    EXPECT_EQ(range.first, c.first) << c.header;
-    EXPECT_EQ(range.last, c.last) << c.header;
-  }
+  // 100 - 10 = 90, `-100` lands on 0 exactly and `-500` is clamped to it. A start at 99 still has
+  // one byte to give, a start at 100 is already past the end. Several ranges, a reversed one or
+  // another unit fall back to the whole file. The limit of 0 means that nothing is cut here.
+  for (const RangeCase& c : std::array<RangeCase, 14>{{
+           {"bytes=0-9", K::partial, 0, 9, "bytes 0-9/100"},
+           {"bytes=0-0", K::partial, 0, 0, "bytes 0-0/100"},
+           {"bytes=90-", K::partial, 90, 99, "bytes 90-99/100"},
+           {"bytes=99-", K::partial, 99, 99, "bytes 99-99/100"},
+           {"bytes=-10", K::partial, 90, 99, "bytes 90-99/100"},
+           {"bytes=-100", K::partial, 0, 99, "bytes 0-99/100"},
+           {"bytes=-500", K::partial, 0, 99, "bytes 0-99/100"},
+           {"bytes=50-500", K::partial, 50, 99, "bytes 50-99/100"},
+           {"Bytes=1-2", K::partial, 1, 2, "bytes 1-2/100"},
+           {"bytes=100-", K::unsatisfiable, 0, 0, "bytes */100"},
+           {"bytes=-0", K::unsatisfiable, 0, 0, "bytes */100"},
+           {"bytes=0-1,5-6", K::whole, 0, 99, nullptr},
+           {"bytes=5-2", K::whole, 0, 99, nullptr},
+           {"items=0-1", K::whole, 0, 99, nullptr},
+       }})
+    expect_range(c, size, 0);
   EXPECT_EQ(parse_range(std::nullopt, size, 0).kind, K::whole);
 }
 
 TEST(ParseRange, CutsOnlyRangesThatStopBeforeTheEnd) {
-  // The third argument limits the length of a range with an inner end: 0-999 is cut to 100 bytes,
-  // 0-99. The open range `10-` reaches the last byte and stays uncut.
-  ByteRange inner = parse_range("bytes=0-999", 10000, 100);
-  EXPECT_EQ(inner.last, 99u);
-  ByteRange tail = parse_range("bytes=10-", 10000, 100);
-  EXPECT_EQ(tail.last, 9999u);
-  EXPECT_EQ(content_range_header(inner, 10000), "bytes 0-99/10000");
-  EXPECT_EQ(content_range_header(parse_range("bytes=20000-", 10000, 100), 10000), "bytes */10000");
+  using K = ByteRange::Kind;
+  const uint64_t size = 10000;
+  const uint64_t max_chunk = 100;
+  // The limit applies to a range with an inner end and counts from the start of that range: 0-999
+  // is cut to 0-99 and 500-2000 to 500-599. 0-99 is exactly 100 bytes long and fits, 0-100 is one
+  // byte too long. The last byte is 9999, so 0-9998 still has an inner end, while 0-9999, the open
+  // range `10-` and the suffix `-500` reach the last byte and stay uncut.
+  for (const RangeCase& c : std::array<RangeCase, 10>{{
+           {"bytes=0-999", K::partial, 0, 99, "bytes 0-99/10000"},
+           {"bytes=500-2000", K::partial, 500, 599, "bytes 500-599/10000"},
+           {"bytes=10-19", K::partial, 10, 19, "bytes 10-19/10000"},
+           {"bytes=0-99", K::partial, 0, 99, "bytes 0-99/10000"},
+           {"bytes=0-100", K::partial, 0, 99, "bytes 0-99/10000"},
+           {"bytes=0-9998", K::partial, 0, 99, "bytes 0-99/10000"},
+           {"bytes=0-9999", K::partial, 0, 9999, "bytes 0-9999/10000"},
+           {"bytes=10-", K::partial, 10, 9999, "bytes 10-9999/10000"},
+           {"bytes=-500", K::partial, 9500, 9999, "bytes 9500-9999/10000"},
+           {"bytes=20000-", K::unsatisfiable, 0, 0, "bytes */10000"},
+       }})
+    expect_range(c, size, max_chunk);
 }
 
 TEST(ContentType, ByExtensionCaseInsensitively) {
